The keys and ids of the second-generation Day && Night page are written out several times: for the lists, the query keys, the change group and the enabling of the controls. The "sec" text sits at a fixed height and is only right while the dwell time is the last row. Adding or moving a setting therefore means matching edits in several places, and a missed one gives a wrong page without any compile error. Describe each setting once, and let the rest follow from that. The page must look and behave exactly as it does now.

The comment at the top says that one set of three lists feeds the dialog template and the base page's spec, so that ids and values agree. That holds only in part. `V2DayNightLists` names the three keys and ids, `kV2DayNightKeys` names the same pairs again, the group in `V2DayNightSpec` repeats the keys, and the `EnableAll` calls in `ShowReply` and `OnSelchangeMode` repeat the ids. The mode values 0, 1 and 2 also stand twice, once in `kModeValues` and once in the `dnn_mode` entry.

None of these copies is checked against another. If someone adds a fourth list and forgets `kV2DayNightKeys`, the template still gets its row, but the spec has no key for it. If the group is forgotten, the new setting counts as changing apart from the mode. If an `EnableAll` call is forgotten, the new list stays usable while the event map is in charge. All three mistakes compile.

The "sec" text is a separate trap. The rows are placed at `258 + 16 * i`, while the text is pushed after the loop at y 292, and a comment warns that `dnn_dwell` must therefore stay last. Suppose the dwell time moves to the second place. Its row is then at y 274, but "sec" stays at 292, beside "Transition level" in the third row. When the unit belongs to the setting and is placed at `y + 2`, it goes to 276, next to the right list. In today's order the third row is at 290, so the unit lands at 292 as before.

I introduce one table of settings. Each entry holds the complete `setup::KeyedList`, the unit text, and whether the setting applies in every mode. The last two facts exist today only as a fixed rectangle and as an id list in `OnSelchangeMode`. Next to the list they describe, they are hard to overlook when a setting is added, because the author fills in the whole entry at once.

A smaller step would be to keep `V2DayNightLists` as the source and derive only the keys and the group from it. That removes two copies, but the unit and the mode dependence would still need a second structure matched by id or position, which is the kind of parallel list I want to get rid of. Extending `KeyedList` itself is no better, because other pages share that type and have no use for a rule about day and night modes.

The lists and the keys still need containers of their own, because `Spec` holds both as `std::span`. A span owns nothing, so a vector local to `V2DayNightSpec` would leave the page with dangling views. I therefore build each vector once in a function-local static, as `V2DayNightLists` already does for its lists. The key strings are literals, so the `const char*` pointers copied into the `ImageKey` entries stay valid as well.

The order of the table now decides several things together: the rows on the page, the query keys and the keys of the group. All of them are mode, level, dwell today, and the table keeps that order, so the query order does not move. The unit is pushed right after its own row inside the loop. As the dwell time is the last setting, "sec" also keeps its place in the control sequence, after the three list rows and before the event map note.

`kModeValues` becomes a `std::vector<int>`, so the `dnn_mode` entry can use it directly instead of repeating the numbers. The refill of the mode list probably passes the same constant to `ReplaceEntries`. That function takes a `std::span<const int>`, to which a const vector converts, so the call should need no change. The comment above the constant stays true, since "Auto" and "Block" are still both 0.

For the enabling I keep `EnableAll` and call it once per setting, because its parameter is a `std::initializer_list<int>` and cannot take ids gathered at run time. Going through the same function also avoids any assumption about what it does beyond enabling a control. In `ShowReply` the loop covers every setting. In `OnSelchangeMode` it covers only those that do not apply in every mode, which are the level and the dwell time.

Take a reply with `event_out_day_night=0` and the mode "Day", which is row 1. Today `ShowReply` enables all three lists, and `OnSelchangeMode` then disables 2270 and 2271 because `row == 0` is false. The loops make the same choices: three enables, then two disables, with the mode list left alone because its entry is marked for every mode. With `event_out_day_night=1`, all three lists are disabled, the note is shown and `OnSelchangeMode` is skipped, both before and after.

The case without a selected mode needs care, because it is easy to change by accident. `OnSelchangeMode` returns early when `row` is below 0, so the level and the dwell time keep the state they had. I leave that return in front of the loop. It would be tempting to treat "no row" as "not row 0" and disable both lists, but that is a different behaviour and not part of this work.

A test should pin down the finished page rather than the table. It should find the three lists under their ids, the "sec" text at y 292 directly after the dwell row in the template, and the query keys in the order mode, level, dwell. It should also check the enabled state for row 0, for rows 1 and 2, for no selection, and for a reply in which the event map is in charge. These checks hold for the present lines as well, so they can be written first and used to confirm that the rewrite changes nothing on the page.

@@ -1,6 +1,6 @@
 /*
- * Builds the Day && Night page from one set of three lists, which feeds both the dialog template
- * and the base page's spec, so ids and values agree in both. After a load, ShowReply chooses the
+ * Builds the Day && Night page from one table of three settings, which feeds the dialog template,
+ * the spec and the enabling of the controls, so they agree. After a load, ShowReply chooses the
  * wording of the mode list, selects the device's mode and decides whether the controls may be used
  * at all. OnSelchangeMode then narrows this to what the mode needs, and also runs when the user
  * picks a row.
@@ -21,32 +21,47 @@
 const QStringList kBlockModes = {"Block", "Day", "Night"};
 // Both label sets use these values: "Auto" and "Block" are each 0, so swapping the labels changes
 // no number.
-constexpr int kModeValues[] = {0, 1, 2};
+const std::vector<int> kModeValues = {0, 1, 2};
 
+struct V2Setting {
+    setup::KeyedList list;
+    QString unit;      // shown right of the list; empty: none
+    bool inEveryMode;  // false: used only while the mode is in row 0, "Auto" or "Block"
+};
+
+// In the order of the rows on the page, which is also the order of the query.
+const std::vector<V2Setting>& V2DayNightSettings() {
+    static const std::vector<V2Setting> settings = {
+        {{"dnn_mode", V2DayNight::kIdMode, QStringLiteral("Day && Night mode"), kAutoModes, kModeValues, 0},
+         QString(), true},
+        {{"dnn_level", V2DayNight::kIdLevel, QStringLiteral("Transition level"), {"High", "Middle", "Low"},
+          {0, 1, 2}, 0},
+         QString(), false},
+        {{"dnn_dwell", V2DayNight::kIdDwell, QStringLiteral("Transition time"), {"5", "10", "20"},
+          {5, 10, 20}, 0},
+         QStringLiteral("sec"), false},
+    };
+    return settings;
+}
+
+// The spec only refers to its lists and keys, so both are made once and kept.
 const std::vector<setup::KeyedList>& V2DayNightLists() {
-    static const std::vector<setup::KeyedList> lists = {
-        {"dnn_mode", V2DayNight::kIdMode, QStringLiteral("Day && Night mode"), kAutoModes, {0, 1, 2}, 0},
-        {"dnn_level",
-         V2DayNight::kIdLevel,
-         QStringLiteral("Transition level"),
-         {"High", "Middle", "Low"},
-         {0, 1, 2},
-         0},
-        {"dnn_dwell",
-         V2DayNight::kIdDwell,
-         QStringLiteral("Transition time"),
-         {"5", "10", "20"},
-         {5, 10, 20},
-         0},
-    };
+    static const std::vector<setup::KeyedList> lists = [] {
+        std::vector<setup::KeyedList> all;
+        for (const V2Setting& setting : V2DayNightSettings()) all.push_back(setting.list);
+        return all;
+    }();
     return lists;
 }
 
-constexpr ImageKey kV2DayNightKeys[] = {
-    {"dnn_mode", V2DayNight::kIdMode, Kind::kList},
-    {"dnn_level", V2DayNight::kIdLevel, Kind::kList},
-    {"dnn_dwell", V2DayNight::kIdDwell, Kind::kList},
-};
+const std::vector<ImageKey>& V2DayNightKeys() {
+    static const std::vector<ImageKey> keys = [] {
+        std::vector<ImageKey> all;
+        for (const setup::KeyedList& list : V2DayNightLists()) all.push_back({list.key, list.id, Kind::kList});
+        return all;
+    }();
+    return keys;
+}
 
 const QString kEventMapNote = QStringLiteral(
     "* Note \r\n In order to use the normal Day && Night mode, click the Day && Night checkbox \r\n in the "
@@ -54,17 +69,18 @@
     "Event Map / Modify / Day && Night.");
 
 ui::DialogTemplate V2DayNightTemplate() {
-    const auto& lists = V2DayNightLists();
     std::vector<ui::ControlSpec> c = {
         {-1, ui::Ctl::Group, QStringLiteral("View"), {4, 2, 413, 240}},
         {COstrelImagePage::kIdPreviewArea, ui::Ctl::Picture, QString(), {10, 14, 401, 222}},
         {-1, ui::Ctl::Group, QStringLiteral("Day && Night Control"), {4, 246, 413, 122}},
     };
-    // The rows fall at y 258, 274 and 290. The fixed "sec" text at y 292 belongs to the third, so
-    // dnn_dwell must stay last in the lists.
-    for (size_t i = 0; i < lists.size(); ++i)
-        AddListRow(c, lists[i], 12, 258 + 16 * static_cast<int>(i));
-    c.push_back({-1, ui::Ctl::Static, QStringLiteral("sec"), {192, 292, 30, 8}});
+    // The rows fall at y 258, 274 and 290; a unit stands in the row of its own list.
+    int y = 258;
+    for (const V2Setting& setting : V2DayNightSettings()) {
+        AddListRow(c, setting.list, 12, y);
+        if (!setting.unit.isEmpty()) c.push_back({-1, ui::Ctl::Static, setting.unit, {192, y + 2, 30, 8}});
+        y += 16;
+    }
     c.push_back({V2DayNight::kIdEventMapNote,
                  ui::Ctl::Static,
                  LabelText(kEventMapNote),
@@ -74,10 +90,12 @@
 }
 
 COstrelImagePage::Spec V2DayNightSpec() {
-    COstrelImagePage::Spec spec{QStringLiteral("/video/day_night.php"), V2DayNightLists(), kV2DayNightKeys,
+    COstrelImagePage::Spec spec{QStringLiteral("/video/day_night.php"), V2DayNightLists(), V2DayNightKeys(),
                                 ImageGeneration::kSecond};
-    // The mode enables the transition level and time.
-    spec.groups = {{QStringLiteral("Day & Night Control"), {"dnn_mode", "dnn_level", "dnn_dwell"}}};
+    // The mode enables the transition level and time, so all the keys change together.
+    ImageGroup group{QStringLiteral("Day & Night Control"), {}};
+    for (const ImageKey& key : V2DayNightKeys()) group.keys.append(QString::fromLatin1(key.key));
+    spec.groups.push_back(std::move(group));
     return spec;
 }
 
@@ -99,7 +117,7 @@
 
     const bool eventMap = reply.Int("event_out_day_night") != 0;
     ShowDlgItem(kIdEventMapNote, eventMap);
-    EnableAll({kIdMode, kIdLevel, kIdDwell}, !eventMap);
+    for (const V2Setting& setting : V2DayNightSettings()) EnableAll({setting.list.id}, !eventMap);
     // Skipped while the event map is in charge, since a mode in row 0 would enable level and dwell
     // time again.
     if (!eventMap) OnSelchangeMode();
@@ -110,7 +128,9 @@
     // selected, level and dwell time keep their state.
     const int row = ui::GetCurSel(Combo(kIdMode));
     if (row < 0) return;
-    EnableAll({kIdLevel, kIdDwell}, row == 0);
+    for (const V2Setting& setting : V2DayNightSettings()) {
+        if (!setting.inEveryMode) EnableAll({setting.list.id}, row == 0);
+    }
 }
 
 }  // namespace ostrel
